When TvgWideStringList runs out of memory while replacing or inserting a string, OnChanging has already fired but OnChange never follows. A sort that fails part-way does the same, and it also leaves some items moved without telling anyone. Handlers that pair the two events, or redraw on OnChange, are left out of step with the list.

A replace or insert that cannot get its memory should fail before any event is sent. A sort that is interrupted should still report OnChange and pass the original error on. Sort results must stay the same.

The list promises OnChanging before a change and OnChange after it, but three operations can throw between the two. Put calls Changing and then copy-assigns the text, which may allocate. InsertItem calls Changing, then Grow, then builds an Item from the text, and both of those steps need memory. Sort calls Changing and then QuickSort, which copies a pivot Item for every partition and runs a comparison at every step. An exception from any of these skips Changed, so a handler that opened something in OnChanging never gets the matching OnChange.

For Put and InsertItem, the better cure is to do the work that can fail before announcing anything. Put copies the text into a local string, calls Changing, and then moves the string into place, which does not allocate. InsertItem builds the Item and calls Grow first, then calls Changing and moves the Item into the vector. The alternative is to catch the error and call Changed anyway, but that would report a change that did not happen.

As an example, take a list of three strings whose capacity is also three, and let Grow fail during an Add. Under the present lines OnChanging fires once, OnChange does not fire, and the count stays at three. Under the new lines neither event fires, the count is still three, and the caller gets the same exception. Put behaves the same way: if the copy of a long text fails, the old text stays and no handler hears of it.

There is a trap in moving Grow ahead of Changing. An OnChanging handler may itself add an item or clear the list, so the room found earlier may be gone when the insert runs. The vector would still grow by itself, but m_capacity would fall behind the count, and the equality test that triggers Grow could then be missed for good. I therefore repeat the test after Changing. In the ordinary case it is one comparison that finds room. Only when a handler has used up the room can an allocation still fail after the event, and I accept that. A smaller visible effect is that an OnChanging handler which reads the capacity now sees it already grown.

Sort cannot do its risky work up front so cheaply. The comparison goes through CompareStrings, which is virtual and by default uses locale collation, so it may probably throw at any step. Sorting a full copy first would keep the old order on failure, but it would duplicate every string on every successful sort. Since the partitioning only swaps items, an interrupted sort still holds every item, with some of them moved. Calling Changed and rethrowing is therefore an accurate report. If the OnChange handler throws as well, its exception replaces the first one.

Take the texts c, b, d, a and a comparison that throws on its third call. The pivot is b, the first two comparisons stop the scans at both ends, and the swap gives a, b, d, c. The third comparison then throws. Today the list keeps that new order and OnChange never fires. With the new lines OnChange fires once, with the list reading a, b, d, c, and the same exception reaches the caller.

The pivot copy is an avoidable source of failure in the middle of a sort, so I replace it with an index that follows the pivot through the swaps. With c, a, b the pivot a sits at index 1, and the first swap exchanges positions 0 and 1, so the index must become 0. Without that adjustment, later comparisons in a partition could be made against a different item. Because the index always refers to the same item, the comparisons and swaps are the same as before, and so is the order of equal items.

A test can derive from the list and override CompareStrings to throw after a chosen number of calls, then check that both events fired once and that every item is still present. For the insert, Grow probably goes through the virtual SetCapacity, which still has to be checked; if so, an override that throws shows that neither event fires. It is also worth pinning a handler that clears the list during an append to an empty or full list of one, and sorts in which the pivot moves.

@@ -4,12 +4,14 @@
  * update is open, and SetUpdateState sends the matching one when updating starts or ends. A list
  * sorted by text keeps its order because Add inserts at a binary-searched position, and Put and
  * Insert are refused on any sorted list. Sort orders by text under the case rule, or by object
- * reference.
+ * reference. Put and InsertItem obtain their memory before they call Changing, so running out of
+ * it sends no notice; a sort that fails part-way still calls Changed, because items have moved.
  */
 #include "scene/core/TvgWideStringList.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "scene/core/ClassRegistry.h"
 
@@ -49,8 +51,10 @@
   // Replacing text in place could break a sorted order, so sorted lists refuse it.
   if (GetSorted()) Error("sorted list error", 0);
   CheckIndex(index, GetCount());
-  Changing();
-  m_items[size_t(index)].text = text;
+  // The copy may run out of memory, so it is made before Changing; the move cannot fail.
+  WideString replacement = text;
+  Changing();
+  m_items[size_t(index)].text = std::move(replacement);
   Changed();
 }
 
@@ -93,10 +97,16 @@
 }
 
 void TvgWideStringList::InsertItem(int index, const WideString& text) {
-  Changing();
+  // Copying the text and growing may run out of memory, so both come before Changing: a failure
+  // then leaves the items as they were and sends no notice.
+  Item item { text, nullptr };
   // When the count reaches the capacity, Grow reserves a larger block before the insert.
   if (GetCount() == m_capacity) Grow();
-  m_items.insert(m_items.begin() + index, Item { text, nullptr });
+  Changing();
+  // An OnChanging handler may have added items or cleared the list, so the room is checked again
+  // to keep m_capacity in step with the count.
+  if (GetCount() == m_capacity) Grow();
+  m_items.insert(m_items.begin() + index, std::move(item));
   Changed();
 }
 
@@ -104,7 +114,14 @@
   // A list already marked sorted is taken to be in order and is not sorted again.
   if (GetSorted() || GetCount() <= 1) return;
   Changing();
-  QuickSort(0, GetCount() - 1);
+  try {
+    QuickSort(0, GetCount() - 1);
+  } catch (...) {
+    // A comparison failed part-way. Every item is still in the list, but some have moved, so the
+    // change is reported before the error goes on to the caller.
+    Changed();
+    throw;
+  }
   Changed();
 }
 
@@ -208,13 +225,18 @@
   // smaller part recurses, the larger one loops, so the depth stays logarithmic.
   while (left < right) {
     int i = left, j = right;
-    // The pivot is copied because swaps may move the item out of the slot it came from.
-    const Item pivot = m_items[size_t(left + (right - left) / 2)];
+    // The pivot is tracked by index, not copied, so that partitioning needs no memory for its
+    // text; the index follows the item when a swap moves it.
+    int pivot = left + (right - left) / 2;
     while (i <= j) {
-      while (i <= right && CompareItems(m_items[size_t(i)], pivot) < 0) ++i;
-      while (j >= left && CompareItems(m_items[size_t(j)], pivot) > 0) --j;
+      while (i <= right && CompareItems(m_items[size_t(i)], m_items[size_t(pivot)]) < 0) ++i;
+      while (j >= left && CompareItems(m_items[size_t(j)], m_items[size_t(pivot)]) > 0) --j;
       if (i <= j) {
-        if (i != j) std::swap(m_items[size_t(i)], m_items[size_t(j)]);
+        if (i != j) {
+          std::swap(m_items[size_t(i)], m_items[size_t(j)]);
+          if (pivot == i) pivot = j;
+          else if (pivot == j) pivot = i;
+        }
         ++i, --j;
       }
     }
